A utility line can be given its own transparency, but the gas triangles drawn on it ignore it. The fill, the outline and the sides drawn while dragging take only the line's colour index and the layer, so a faded line carries solid symbols that hide what the fading should reveal.

The triangles should be as see-through as their line. With a transparency value set on the line itself, the fill should also stop at the inner edge of the wide outline, so that no darker band shows where the two overlap. If the outline covers the whole triangle, no fill is needed. Lines left at the default transparency must draw as before.

The triangle is built from separate entities: an AcDbHatch for the fill, an AcDbPolyline for the finished outline, and AcDbLine sides for the dragged picture. Each of them gets setColorIndex with the line's index and setLayer with the layer of the traits, and nothing else from the line. AcDbEntity also has a transparency, which is ByLayer by default, so each of these parts keeps ByLayer whatever the line says. That is the cause: a line with its own alpha value probably draws faded, while its symbols follow the layer and usually come out solid.

The three pairs of setter calls are identical, so a third call in each place would be one more thing to keep in step. I prefer one small function that takes the part, the net and the layer, and sets colour index, transparency and layer together. The layer stays a parameter because it comes from draw->subEntityTraits() and not from the net. The cast to Adesk::UInt16 moves into that function, and the local variable color is then no longer needed.

I considered setPropertiesFrom, which AcDbEntity already offers. It does not suit this case. According to its description it copies layer, colour, linetype, linetype scale, lineweight and visibility, but not transparency. It would also replace the traits' layer with the net's own, and a dashed line would hand its linetype to the outline. Setting exactly the wanted properties is safer.

Passing the transparency on is not quite enough for the filled triangle. The outline has a constant width centred on the triangle's sides, so half of that width lies over the hatch. With opaque colours this is harmless, and the present comment even describes it as the intended order. With two translucent layers the shared strip is blended twice and shows as a darker band inside the outline.

The fill therefore has to end where the outline's inner edge begins, which is half the outline width inside each side. Moving every side of a triangle inwards by the same distance gives a similar triangle with the same incentre. I can therefore scale the three corners about the incentre by 1 minus the inset divided by the inscribed radius. The radius is twice the area divided by the perimeter, and the incentre is the average of the corners weighted by the lengths of the opposite sides. This needs no line intersections and holds for any direction of the symbol.

Take a base middle at the origin, n = (1,0,0), w = (0,1,0) and an outline width of 0.4. The corners are (0,1.5), (0,-1.5) and (2.6,0). Today the hatch uses exactly these corners, so it reaches 0.2 under the outline on every side, and both parts have ByLayer transparency. With an alpha value on the line, the perimeter is about 9.003, twice the area is 7.8 and the radius is about 0.866. The factor is then about 0.769, and the fill corners become about (0.2,1.154), (0.2,-1.154) and (2.2,0). The base of the fill is 0.2 from the original base, which is exactly the inner edge of the outline.

The second example is an outline that is too wide. With the same corners and a width of 2, the inset is 1, which is more than the radius of 0.866. The scale factor would be negative and the fill would turn over to the other side of the incentre. At that width the outline already covers the whole interior, so the function answers false and the hatch is left out. The comparison multiplies instead of dividing, so a triangle without area also answers false before any division takes place.

I apply the inset only when the net's transparency is an alpha value of its own, which isByAlpha tells. With the default ByLayer, the hatch keeps the full corners e1, e2, apex and e1 again, so its loop is the same as today. Insetting in every case would be simpler, but it would change the hatch geometry of ordinary drawings for no visible gain, and antialiasing could leave a hairline between fill and outline.

Dragging needs its own condition. The dragged sides are AcDbLine entities without a width, so there is no wide band to avoid, and an inset fill would leave an empty strip between the fill and the thin sides. The full triangle is therefore kept while dragging, and only the transparency is passed on to the hatch and to the sides.

The callers need no change. The gas transition passes true for the fill and the gas regulator passes false, so the regulator gets only the transparency on its outline and sides. Because filled is tested first, the inset is never computed for it. The gas bibb uses only gasOutlineWidth, and I read that same function for the inset so that the fill and the outline cannot disagree about the width.

The comment above setConstantWidth says that the outline lies over the edge of the fill. That remains true for a full fill but not for an inset one, so it has to say both. The file should also include the headers of AcDbEntity and AcCmTransparency directly, since the new code uses both types by itself.

A test should draw with a recording AcGiWorldDraw and compare the parts. For a default line, the hatch loop and the outline match today's values and the transparency is ByLayer. For a line with an alpha value, the hatch, the outline and the dragged sides all carry that value, and the loop has the inset corners from the first example. Two more cases are worth pinning: dragging with an alpha value keeps the full loop, and a width of 2 gives an outline without a hatch.

@@ -4,6 +4,8 @@
 #include "VdDbNet.h"
 #include "vdobFunctions.h"
 
+#include "db/AcCmTransparency.h"
+#include "db/AcDbEntity.h"
 #include "db/AcDbHatch.h"
 #include "db/AcDbHostApplicationServices.h"
 #include "db/AcDbLine.h"
@@ -17,6 +19,41 @@
 
 namespace vdnt
 {
+namespace
+{
+// What every part of a symbol takes over: the net's colour index and transparency, and the
+// layer of the traits.
+void setPartProperties(AcDbEntity& part, const VdDbNet& net, const AcDbObjectId& layer)
+{
+    part.setColorIndex(static_cast<Adesk::UInt16>(net.colorIndex()));
+    part.setTransparency(net.transparency());
+    part.setLayer(layer);
+}
+
+// Moves the sides of a plan triangle inwards by inset. False, with the corners unchanged, when
+// nothing of the triangle would be left.
+bool insetTriangle(AcGePoint3d (&corners)[3], double inset)
+{
+    // Each length is that of the side opposite the corner with the same index.
+    const double a0 = (corners[2] - corners[1]).length();
+    const double a1 = (corners[0] - corners[2]).length();
+    const double a2 = (corners[1] - corners[0]).length();
+    const double perimeter = a0 + a1 + a2;
+    const double twiceArea = (corners[1] - corners[0]).crossProduct(corners[2] - corners[0]).length();
+    // The inscribed circle has the radius twiceArea / perimeter; an inset that reaches its
+    // centre leaves nothing. A triangle without area ends here too.
+    if (inset * perimeter >= twiceArea)
+        return false;
+    // The smaller triangle is similar to the given one and has the same incentre.
+    const double factor = 1.0 - inset * perimeter / twiceArea;
+    const AcGePoint3d centre((a0 * corners[0].x + a1 * corners[1].x + a2 * corners[2].x) / perimeter,
+                             (a0 * corners[0].y + a1 * corners[1].y + a2 * corners[2].y) / perimeter, 0.0);
+    for (AcGePoint3d& corner : corners)
+        corner = centre + (corner - centre) * factor;
+    return true;
+}
+} // namespace
+
 double gasOutlineWidth(const VdDbNet& net)
 {
     // The scale comes from the working database, not from the net's own. Scale 2, linetype scale
@@ -66,13 +103,18 @@
     const AcGePoint3d apex = base + n * 2.6;
     const AcGePoint3d e1 = base + w * 1.5;
     const AcGePoint3d e2 = base - w * 1.5;
-    const Adesk::UInt16 color = static_cast<Adesk::UInt16>(net.colorIndex());
     const AcDbObjectId layer = draw->subEntityTraits().layerId();
-    if (filled)
+    AcGePoint3d fill[3] = {e1, e2, apex};
+    // Half of the outline's width lies inside the triangle. On a see-through net that strip would
+    // show darker over the fill, so the fill ends at the outline's inner edge. The sides drawn
+    // while dragging have no width and need no inset.
+    const bool inset = net.transparency().isByAlpha() && !draw->isDragging();
+    // No fill when the outline alone covers the triangle.
+    if (filled && (!inset || insetTriangle(fill, 0.5 * gasOutlineWidth(net))))
     {
         AcGePoint2dArray loop;
         // The first corner is repeated to close the hatch boundary.
-        for (const AcGePoint3d& corner : {e1, e2, apex, e1})
+        for (const AcGePoint3d& corner : {fill[0], fill[1], fill[2], fill[0]})
             loop.append(AcGePoint2d(corner.x, corner.y));
         // One bulge per loop vertex; 0.0 makes its side straight.
         AcGeDoubleArray bulges;
@@ -83,8 +125,7 @@
         hatch.setElevation(0.0);
         hatch.setPattern(AcDbHatch::kPreDefined, L"SOLID");
         hatch.setHatchStyle(AcDbHatch::kNormal);
-        hatch.setColorIndex(color);
-        hatch.setLayer(layer);
+        setPartProperties(hatch, net, layer);
         hatch.appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, loop, bulges);
         // Has to follow appendLoop, because the fill is computed from the loops present.
         hatch.evaluateHatch();
@@ -97,8 +138,7 @@
         {
             // The modulo joins the last corner back to the first: 0-1, 1-2, 2-0.
             AcDbLine side(corners[i], corners[(i + 1) % 3]);
-            side.setColorIndex(color);
-            side.setLayer(layer);
+            setPartProperties(side, net, layer);
             draw->geometry().draw(&side);
         }
         return;
@@ -108,10 +148,10 @@
     outline.addVertexAt(1, AcGePoint2d(e2.x, e2.y));
     outline.addVertexAt(2, AcGePoint2d(apex.x, apex.y));
     outline.setClosed(true);
-    // Drawn after the hatch, so the wide outline lies over the edge of the fill.
+    // Drawn after the hatch, so the wide outline lies over the edge of a full fill; an inset fill
+    // only touches its inner edge.
     outline.setConstantWidth(gasOutlineWidth(net));
-    outline.setColorIndex(color);
-    outline.setLayer(layer);
+    setPartProperties(outline, net, layer);
     draw->geometry().draw(&outline);
 }
 } // namespace vdnt
